The download session tests never use a job's `alsoInto`, so nothing here notices if the second place stops receiving the body or if its error gets reworded. Cover a job that gives a second place, one whose `alsoInto` gives none, and one whose `alsoInto` fails. The failure's text must reach the caller exactly as given, without the job's own prefix, and leave no new file behind.

`DownloadJob` has an optional function, `alsoInto`, which runs when the job starts and may give a second `FilePlace` that gets the body while it streams. Its contract has three outcomes: a place, no place, or an error that becomes the job's error as it is. The fixture's `Job` helper builds its jobs through `DownloadToPath`, which takes a path, a URL, a hash and an error prefix, and so has no parameter for a second place. `DownloadToPath` probably leaves `alsoInto` empty, so a regression in any of the three outcomes would pass unnoticed.

I keep `Job` as it is and set `alsoInto` on the jobs it returns. An extra parameter on `Job` would burden callers that have no use for it, and the lambda is worth reading in the test because its result is what varies. For the real second place I use `PlaceAt`, which gives the place of a path outside any working tree and returns a `Result`, so a failure to open the folder travels on as the job's error. The fixture also gets a small `Content` helper, because a listing shows only that a file exists. It opens the file in binary mode and returns an empty string when the file is missing, which cannot be mistaken for the expected text.

Take job "a", served as "a content", with "copy" as its second place. With `alsoInto` unset, only the target "a" is asked for, and nothing can be said about a copy. With it set, "a" and "copy" must both hold "a content". Job "b" has the function set but returns `std::nullopt`, so it must add "b" and nothing else. The listing is therefore exactly "a", "b" and "copy", which also rules out a leftover temporary file. The request count must be 2, one for each job, because the copy is fed from the same body and not fetched again.

The failing case is where a mistake is easiest to make. `Job` gives "c" the prefix "c: ", which belongs in front of the job's ordinary errors. An error from `alsoInto` is documented to pass through as it is, so the expected message is "no room for the copy" and not "c: no room for the copy". I compare the whole text, since a substring check would accept the prefixed form. Afterwards the listing must be the same three names, so neither "c" nor a temporary file has appeared.

I leave one thing unchecked on purpose: whether a request for "c" is sent before the error ends the job. The contract says that `alsoInto` runs when the job starts, but it makes no promise about requests in that case, and a test should not turn a guess into a rule. I serve "c" properly, so that the only reason for that job to fail is its `alsoInto`.

@@ -136,6 +136,13 @@
         return DownloadToPath((fs::path(dir_) / name).string(), server_.Url(name), Sha(content),
                               name + ": ");
     }
+    // The whole content of a file in the target folder; empty when there is no such file.
+    std::string Content(const std::string& name) {
+        std::ifstream in(fs::path(dir_) / name, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
     // Walks subfolders too, so a leftover temporary file is found wherever it lies. The order of a
     // directory walk is unspecified, and std::includes needs sorted input.
     std::vector<std::string> Listing() {
@@ -263,6 +270,36 @@
     for (const auto& name : Listing()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST_F(DownloadSessionTest, ASecondPlaceGetsTheBodyTooAndItsErrorIsTheJobsAsItIs) {
+    for (const std::string name : {"a", "b", "c"}) server_.Serve(name, {name + " content"});
+    std::vector<DownloadJob> jobs = {Job("a", "a content"), Job("b", "b content")};
+    jobs[0].alsoInto = [this]() -> cornice::Result<std::optional<FilePlace>> {
+        auto place = PlaceAt((fs::path(dir_) / "copy").string());
+        if (!place) return place.error();
+        return *place;
+    };
+    // Set, but with no place to give: the job downloads to its target alone.
+    jobs[1].alsoInto = []() -> cornice::Result<std::optional<FilePlace>> { return std::nullopt; };
+    DownloadSession session;
+    auto done = session.DownloadAll(std::move(jobs));
+    ASSERT_TRUE(done) << done.error().message();
+    const std::vector<std::string> arrived = {"a", "b", "copy"};
+    EXPECT_EQ(Listing(), arrived);
+    EXPECT_EQ(Content("a"), "a content");
+    EXPECT_EQ(Content("copy"), "a content");
+    EXPECT_EQ(server_.requests(), 2);  // the copy costs no request of its own
+
+    // The error comes without the job's prefix "c: ", and the job leaves no file.
+    DownloadJob failing = Job("c", "c content");
+    failing.alsoInto = []() -> cornice::Result<std::optional<FilePlace>> {
+        return cornice::Error("no room for the copy");
+    };
+    done = session.DownloadAll({failing});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "no room for the copy");
+    EXPECT_EQ(Listing(), arrived);
+}
+
 TEST_F(DownloadSessionTest, OneTargetTwiceKeepsTheLastAndATargetInsideAnotherIsRefused) {
     server_.Serve("old", {"old"});
     server_.Serve("new", {"new"});
